On Brazil, when one of the big reels turns wild, the scatters drawn on that reel are lost. Some still show in the record's "matrix" while "scatter_matrix" has 0 for their cells, and the reel's wild can also land on top of one and remove it. The player sees scatters that count for nothing. Scatters on a reel that turns wild should stay on the board and be marked as on any other spin, including in "scatter_choose" when the board wins free spins. A reel showing only scatters should stay as drawn. Line wins keep their present reading.

When the wild chance comes up, `brazilRecords` works with two boards. `board` is what the player sees: the drawn symbols, with one cell of each chosen reel replaced by `wildOf(reel)`. `counted` is what the wins are read from: the same board, but with each chosen reel filled completely with `machine.wild`. The record comes from `spinRecord` on `counted`, and afterwards only its "matrix" is replaced by the grid of `board`.

That split is right for line wins, because the reel is meant to pay as if all of it were wild. It is wrong for scatters. `spinRecord` also fills "scatter_matrix", with 1 on every cell that shows the scatter, and "scatter_choose" when the board wins free spins. Both are taken from `counted`, where the chosen reels no longer hold any scatter. The record therefore shows a 13 in "matrix" and a 0 for the same cell in "scatter_matrix".

There is a second, quieter loss. The wild's row is drawn uniformly over the whole reel, from 0 to `board[reel].size() - 1`, so it can fall on a scatter. In that case the two grids agree, but only because the scatter has gone from the board. If I repaired only the grids, a scatter on a wild reel would sometimes count and sometimes vanish, depending on the row drawn. Both losses have to go together.

Take a third reel drawn as 4, 13, 7, 2, 9, 5 that turns wild. Today, if row 3 is drawn, "matrix" shows 4, 13, 7, 10, 9, 5 for that reel while "scatter_matrix" shows six zeros. If row 1 is drawn instead, the reel reads 4, 10, 7, 2, 9, 5 and the scatter is simply gone. With the new behaviour the wild may take rows 0, 2, 3, 4 or 5. If it takes row 4, "matrix" shows 4, 13, 7, 2, 10, 5 and "scatter_matrix" shows 0, 1, 0, 0, 0, 0.

The code suggests a simpler remedy: treat a scatter like the event's ticket and keep any reel that holds one from turning wild. That would make the grids agree with a single extra condition. However, these reels have six rows and a scatter stands on one cell in forty, so roughly one big reel in seven carries a scatter. Excluding all of them would bar those reels from turning wild, and the feature would shrink to fix a bookkeeping fault. Leaving the scatter in place and counting it costs the player nothing.

Keeping the scatters inside `counted` would not work either. A scatter breaks a line, so a line through that cell would stop paying, although the reel is supposed to pay as fully wild. Line wins and scatters really need different boards, so I read them separately and combine the results in one record.

For the scatter side I read `drawn` rather than `board`. Once the wild never covers a scatter, both have their scatters on exactly the same cells, so either would give the same marks. `drawn` has the advantage of containing no 11 or 12, the wild numbers of the fourth and fifth reels, which are not the machine's one `wild`. I therefore do not have to rely on how `spinRecord` treats those numbers. Its wins on `drawn` are ignored; only the two scatter members are copied.

Those members are copied only if the drawn board's record has them, because "scatter_choose" belongs to boards that win free spins. I do not need to delete a leftover "scatter_choose" from the record of `counted`. Its scatters are a subset of the drawn ones, so it should not win free spins that the drawn board does not win. That holds as long as more scatters never win less, which is probably true but worth checking against the rule that marks the cells.

The choice of cells goes into one helper, `wildRows`, which returns the rows of a reel where its wild may stand. It leaves out scatter rows, and it returns no rows at all when the reel holds the ticket. This keeps the existing rule that such a reel stays as drawn. The loop that collects candidate reels asks whether the result is empty, and the placement picks from the same rows, so the two steps cannot disagree about what is allowed.

The edge case that comes with this is a reel showing six scatters. It has no row for a wild, so it must not be a candidate; otherwise the distribution over `rows.size() - 1` would wrap around on an empty vector. The emptiness test covers that. If no candidate remains at all, `reels` is empty, the loop does nothing, and the record carries no "all_wild_columns", just as the present check on `reels.empty()` already provides.

Line wins do not change for a given choice of reels, since `counted` still fills each of them with the wild whatever row `board` shows it in. For a reel without scatters or the ticket, `wildRows` returns every row in order, so the distribution has the same bounds as today and gives the same row from the same generator state. Only boards with a scatter on a wild reel, or with a big reel of scatters alone, come out differently. Some of these will now carry "scatter_choose" where they did not before, so free spins probably become slightly more frequent. That is the intended effect.

The machine's state object is called with the record after the spin's free spins are settled, and it still gets a record of the same shape. The description at the top of the file needs to say what happens to scatters on a wild reel, and the comment on `kWildChance` should no longer suggest that every such spin has a reel able to turn.

A test should feed `records` a fixed board with a scatter on each big reel and run it over many seeds. For every record, each 13 in "matrix" must have a 1 at the same place in "scatter_matrix", every other cell must have a 0, and the number of 13s must equal the number drawn. It should also compare "combinations" and "win" with those of `spinRecord` on a board whose named reels are filled with the wild. A second board with one big reel made only of scatters should never have that reel in "all_wild_columns", and a third with the ticket on a big reel should confirm that this reel still stays as drawn.

@@ -2,9 +2,11 @@
 // symbols 1 to 9 and the scatter 13 (on one cell in forty). Now and then one or two of the big
 // reels (3 to 5, counted from 1) turn wild: the record names them in "all_wild_columns", its board
 // shows the reel's wild (10, 11 or 12) in one cell of it, and its wins are read as if the whole reel
-// showed it. When free spins are won, the cells of the two left reels that show the first plain
-// symbol of reel 0 are held for the series: each free spin's board shows them, and the record that
-// won them and every free spin's record list them in "holds" (the held symbol, 0 elsewhere).
+// showed it. The scatters drawn on such a reel stay on the board and count as on any other reel; a
+// reel of scatters alone stays as drawn. When free spins are won, the cells of the two left reels
+// that show the first plain symbol of reel 0 are held for the series: each free spin's board shows
+// them, and the record that won them and every free spin's record list them in "holds" (the held
+// symbol, 0 elsewhere).
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -23,7 +25,7 @@
 constexpr size_t kLastWildReel = 4;
 // The held cells stand on the two left reels.
 constexpr size_t kHeldReels = 2;
-// One spin in six turns reels wild.
+// One spin in six turns reels wild, as far as the big reels have a cell their wild may take.
 constexpr double kWildChance = 1.0 / 6;
 // On 26 cells a scatter as likely as a plain symbol would win free spins every other spin, and more
 // free spins as often in them: it stands on one cell in forty.
@@ -44,6 +46,28 @@
     return kFirstWild + static_cast<int>(reel - kFirstWildReel);
 }
 
+// The rows of the reel `column` its wild may stand on: all but the scatters', so that a reel turning
+// wild takes no scatter off the board. A reel holding the ticket the event placed has none: it stays
+// as drawn, so the ticket stays on the board.
+std::vector<size_t> wildRows(const Machine& machine, const std::vector<int>& column) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < column.size(); ++row) {
+        if (column[row] == machine.ticket) return {};
+        if (column[row] != machine.scatter) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Marks the scatters of `drawn` in `record`, whose wins were read on a board with whole reels of
+// wilds: there the scatters of those reels are missing, though the player sees them.
+void markScatters(const Machine& machine, const Board& drawn, int bet, Json::Value& record) {
+    const Json::Value asDrawn = spinRecord(machine, drawn, bet);
+    // The second is there only when the board wins free spins.
+    for (const char* member : {"scatter_matrix", "scatter_choose"}) {
+        if (asDrawn.isMember(member)) record[member] = asDrawn[member];
+    }
+}
+
 Json::Value brazilRecords(const Machine& machine, const Board& drawn, int bet, std::mt19937& random) {
     Json::Value records(Json::arrayValue);
     if (!std::bernoulli_distribution(kWildChance)(random)) {
@@ -51,11 +75,10 @@
         return records;
     }
     Board board = drawn;
-    // A reel holding the ticket the event placed stays as drawn, so the ticket stays on the board.
+    // A reel without a cell for its wild stays as drawn.
     std::vector<size_t> reels;
     for (size_t reel = kFirstWildReel; reel <= kLastWildReel && reel < board.size(); ++reel) {
-        if (std::find(board[reel].begin(), board[reel].end(), machine.ticket) == board[reel].end())
-            reels.push_back(reel);
+        if (!wildRows(machine, board[reel]).empty()) reels.push_back(reel);
     }
     std::shuffle(reels.begin(), reels.end(), random);
     reels.resize(std::min<size_t>(reels.size(), std::uniform_int_distribution<size_t>(1, 2)(random)));
@@ -64,13 +87,16 @@
     Board counted = board;
     Json::Value columns(Json::arrayValue);
     for (size_t reel : reels) {
-        const size_t row = std::uniform_int_distribution<size_t>(0, board[reel].size() - 1)(random);
-        board[reel][row] = wildOf(reel);
+        const std::vector<size_t> rows = wildRows(machine, board[reel]);
+        const size_t pick = std::uniform_int_distribution<size_t>(0, rows.size() - 1)(random);
+        board[reel][rows[pick]] = wildOf(reel);
         counted[reel].assign(board[reel].size(), machine.wild);
         columns.append(static_cast<int>(reel) + 1);
     }
     Json::Value record = spinRecord(machine, counted, bet);
     record["matrix"] = gridOf(board);
+    // The wilds cover no scatter, so the board shows its scatters where they were drawn.
+    markScatters(machine, drawn, bet, record);
     if (!reels.empty()) record["all_wild_columns"] = columns;
     records.append(record);
     return records;
